The dead-link test promises more than it checks. It says the driver must notice a cut within its unacknowledged-data limit, yet it accepts 40 seconds, several times that limit. It also takes any accepted connection as a reconnection, even one on which the driver never exchanges a byte. A driver with a much longer limit, or one that comes back deaf, would pass. Tie the allowed time to the driver's own limit, confirm that the link works before the cut and that the cut really is silent, and require working traffic in both directions after the reconnection.

The opening comment says that the driver must notice the cut within its unacknowledged-data limit and reconnect once the link is back. The body checks something weaker on both counts. The loop that transmits after the cut runs while `MsSince(cut) < 40000`, and the last check is `second.valid()`, which holds as soon as the listener hands over a connection. I want the checks to match the comment.

The time bound first. The socket layer sets `kUnackedLimitMs` to 10000, so 40000 is four times the limit that the opening comment names. Suppose the driver's limit were 30 seconds by mistake. Under the present loop, `Transmit` returns 0 at roughly 30000 ms, `noticed` becomes true and the test passes. With a bound of 22000 ms the loop ends while frames are still accepted, `noticed` stays false, and `EXPECT_TRUE(noticed)` fails with the elapsed time in its message.

I cannot simply use 10000 as the bound. The option behind the limit is enforced by the kernel, and some kernels probably compare the elapsed time only when a retransmission is due. Retransmissions back off by doubling, so the first one past the limit can come at about twice the limit, plus the initial retransmission interval. That gives `2 * kUnackedLimitMs` plus 2000 ms for that interval and for scheduling. Deriving the bound from the constant also means that it follows the driver if the limit is ever changed, which a literal would not do.

The reconnection check has a different flaw. A connection becomes acceptable when the kernels finish the handshake, and that says little about the driver above them. Take a driver that connects again but never restarts its receive path. Today `WaitAccept` returns a valid descriptor and the test passes. With the new check, `Barrier()` sends a command request on the new connection, gets no answer in its default 5000 ms and returns false, so that connection does not count.

`Barrier()` is the right tool because the shared `GatewayConnection` already has it, and it needs the driver both to read from the connection and to write to it. After it succeeds I also transmit one frame through the public call and wait until the gateway end is readable. The barrier shows that the receive path answers, while the frame shows that the application's send call works again after it had returned 0. I could decode the packet and compare the identifier, but this test is about the link and not about the packet format, so waiting for bytes that follow the transmit is enough.

One edge case keeps me from looking at the first accepted connection only. The driver's connect has a time limit, and an attempt may complete just as the driver gives it up. The gateway would then accept a connection that is already closed, although the next attempt works. The present check tolerates this because it asks for nothing beyond the accept. My stricter check would turn it into a sporadic failure, so `Reconnects` goes on accepting until one connection works or the 15000 ms have passed. The remaining time is computed once per round and tested to be positive before it reaches `WaitAccept`, because a negative timeout means no limit to the poll underneath.

The test should also prove its starting point. At present it goes from `first.valid()` straight to the traffic and the cut, so a link that never worked properly would be blamed on the cut. Holding `first` as a `GatewayConnection` and asserting a barrier on it settles that the driver was reading and writing beforehand. It also leaves the gateway end with no request of its own outstanding when the link goes down.

The word silently in the opening comment deserves a check as well. If the far end were not really down, a driver that closed the connection for some unrelated reason would produce a FIN, `Transmit` would fail, and the test would call that noticing a dead link. Before the link is raised again, I therefore check that `first` sees no end of stream. `WaitEof` reads past any frames that arrived before the cut and returns false when its time passes, so 100 ms is enough: a FIN sent before `Transmit` failed would already be there on a working link.

I keep the failure behaviour as it is. `EXPECT_TRUE(noticed)` stays non-fatal, so a late driver still gets its link back and the second half still reports. The 15000 ms for accepting a connection after the link returns also stays, although a final exchange that begins near the end may run somewhat past it. The failure message for the reconnection includes how many connections were accepted, because no connection at all and several dead ones point to different faults.

What the test pins down is then the whole sequence: a working link, a cut that the gateway never hears about, a refusal of frames within a bound tied to the limit, and a connection that carries packets both ways. The opening comment needs to say this too, since its phrase about noticing within the limit leaves out the allowance for retransmission steps. No driver code has to change for this, and the rule for skipping where namespaces cannot be made stays in that comment.

@@ -1,7 +1,8 @@
 // A link cut silently under traffic (no FIN, no RST): a gateway in a network
 // namespace of its own, reached over a veth pair whose far end is then taken
-// down. The driver must notice within its unacknowledged-data limit and
-// reconnect once the link is back. Skips where namespaces cannot be made.
+// down. The driver must notice by its unacknowledged-data limit (with room for
+// the kernel's retransmission steps, see kNoticeMs) and, once the link is back,
+// reconnect and exchange packets again. Skips where namespaces cannot be made.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -79,6 +80,32 @@
   bool ok_ = false;
 };
 
+// The longest a dead link may go unnoticed. A kernel may compare the time with
+// the limit only when a retransmission is due, and those back off by doubling:
+// the first one past the limit comes at about twice the limit, plus the
+// initial retransmission interval.
+constexpr int kNoticeMs = 2 * kUnackedLimitMs + 2000;
+// How long the driver may take to connect again once the link is back.
+constexpr int kReconnectMs = 15000;
+
+// Accepts connections until one works both ways: the driver answers a request
+// on it, then takes a frame, and bytes follow. An attempt the driver gave up
+// just as it completed may be accepted first, so a dead connection is passed
+// over. Counts the connections in *accepted; false when none worked in time.
+bool Reconnects(int listener, DeviceLink& device, const VELA_CAN_TRANSMIT& frame, int* accepted) {
+  const auto start = Clock::now();
+  for (int left = kReconnectMs; left > 0; left = kReconnectMs - static_cast<int>(MsSince(start))) {
+    GatewayConnection gateway(WaitAccept(listener, left));
+    if (!gateway.valid()) continue;
+    ++*accepted;
+    if (gateway.Barrier() && device.lib().Transmit(device.ch(0), &frame, 1) == 1 &&
+        WaitReadable(gateway.fd().get(), 5000)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(DeadLink, CutUnderTrafficIsNoticedAndReconnected) {
   Namespace ns;
   if (!ns.ok()) TARNLINK_CANNOT_RUN() << ns.why();
@@ -89,8 +116,10 @@
   ASSERT_EQ(device.lib().SetReference(kType, 11, 0, VELA_REF_REMOTE_ADDR, ns.gateway_ip().c_str()), 1u);
   ASSERT_TRUE(device.SetU32(VELA_REF_REMOTE_PORT, port));
   ASSERT_TRUE(device.StartChannels(1));
-  Fd first = WaitAccept(listener.get(), 5000);
+  GatewayConnection first(WaitAccept(listener.get(), 5000));
   ASSERT_TRUE(first.valid());
+  // Working both ways before the cut, so that what fails later is its doing.
+  ASSERT_TRUE(first.Barrier()) << "the link did not work before the cut";
 
   // A frame every 50 ms: far too little to fill the send buffer, so only
   // unacknowledged data can show that nobody is there.
@@ -101,14 +130,18 @@
   ASSERT_TRUE(ns.SetFarEnd(false));
   const auto cut = Clock::now();
   bool noticed = false;
-  while (!noticed && MsSince(cut) < 40000) {
+  while (!noticed && MsSince(cut) < kNoticeMs) {
     noticed = device.lib().Transmit(device.ch(0), &frame, 1) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(noticed) << "frames still accepted " << MsSince(cut) << " ms after the link died";
+  // The gateway must not have heard of it: an end of stream here would mean
+  // that the link still carried packets and the driver closed it in order.
+  EXPECT_FALSE(WaitEof(first.fd().get(), 100)) << "the cut was not silent";
   ASSERT_TRUE(ns.SetFarEnd(true));
-  Fd second = WaitAccept(listener.get(), 15000);
-  EXPECT_TRUE(second.valid()) << "no reconnection once the link was back";
+  int accepted = 0;
+  EXPECT_TRUE(Reconnects(listener.get(), device, frame, &accepted))
+      << "no working reconnection once the link was back (" << accepted << " connections accepted)";
 }
 
 }  // namespace
